Text pasted from web pages often carries characters that show nothing, such as a zero-width space or a variation selector. When one stands between an ideograph and a comma, dash or ellipsis, the layout no longer finds the ideograph and leaves the mark unconverted. Straight single quotes separated from Chinese text that way also stay straight. The nearest character before or after, and what a single quote touches, should be judged past such characters, which must themselves be kept.

The layout decides by neighbours, and an invisible character currently counts as one. `Emit` stores every character that is neither a blank nor a single quote in `before_`, so a zero-width space after 好 replaces 好 there. The loop that fills `after_` skips only blanks and quotes, so it stops at the same kind of character. `ConvertSingleQuotes` tests exactly `out_[i - 1]` and `out_[i + 1]`, so a quote next to a variation selector does not touch the ideograph that the selector belongs to.

The character classes already have a name for these: `IsUncounted` covers characters that show nothing by themselves or change the character before them. I use it in all three lookups instead of listing code points here. Stripping the characters from the paragraph first would be simpler, but the layout promises to change only blanks, line breaks and punctuation, and a variation selector can choose the glyph of a name. They therefore stay in `in_` and `out_`, and only the lookups pass over them.

Take 你好, then U+200B, then a half-width comma. At present `before_` is U+200B when the comma is judged, so the comma stays half-width; with the new condition `before_` is still 好, and the comma becomes "，" at the end of the paragraph. For the other direction, take "a--", then U+200B, then 好. The entry of `after_` behind the dashes is U+200B today and becomes 好, so the run turns into "——". In a paragraph made of a straight quote, U+200B, 你好, U+200B and another straight quote, `quotes` is empty today, whereas both positions are collected afterwards and become ‘ and ’.

Blanks need care for single quotes, because the contract says that they are not skipped there. A tab is a control character as well as a blank, so `IsUncounted` probably accepts it; the quote scan therefore passes over a character only if it is uncounted and not a blank. In `after_` and `before_` blanks are skipped anyway, so the overlap does no harm. Collecting more quotes can also change their parity: a newly found third quote leaves all three straight, which is the existing rule for an odd number. A keycap digit now counts as its digit, so "1️⃣..." keeps its dots just as "1..." does, and "Wait" followed by U+200B and three dots stays as it is too.

The scans stay linear, since a straight quote ends a scan and each invisible run is walked at most once from either side. Idempotence should hold as well, because no conversion creates, removes or alters an uncounted character. Tests should pin the three examples, a quote separated from an ideograph by a tab staying straight, and the invisible characters surviving in the output. Each result should also go through `Typeset` a second time and come back unchanged, as the existing tests already demand of other texts.

@@ -66,11 +66,19 @@
     const auto touches = [](char32_t c) {
       return IsIdeograph(c) || (IsChinesePunctuation(c) && !IsQuote(c));
     };
+    // A tab is a control character too, but a blank does part a quote from its neighbour.
+    const auto passed_over = [](char32_t c) { return IsUncounted(c) && !IsBlank(c); };
     std::vector<size_t>& quotes = positions_;
     quotes.clear();
     for (size_t i = 0; i < out_.size(); ++i) {
       if (out_[i] != '\'') continue;
-      if ((i > 0 && touches(out_[i - 1])) || (i + 1 < out_.size() && touches(out_[i + 1]))) {
+      // The neighbours are out_[left - 1] and out_[right].
+      size_t left = i;
+      while (left > 0 && passed_over(out_[left - 1])) --left;
+      size_t right = i + 1;
+      while (right < out_.size() && passed_over(out_[right])) ++right;
+      if ((left > 0 && touches(out_[left - 1])) ||
+          (right < out_.size() && touches(out_[right]))) {
         quotes.push_back(i);
       }
     }
@@ -81,12 +89,14 @@
   // The ellipses, dashes and half-width marks, from in_ to out_.
   void ConvertMarks() {
     const size_t n = in_.size();
-    // after_[i]: the first character at or after i that is neither a blank nor a quote; 0 past
-    // the end. One pass from the right keeps the whole layout linear.
+    // after_[i]: the first character at or after i that is neither a blank nor a quote nor
+    // uncounted (a zero-width space, a variation selector); 0 past the end. One pass from the
+    // right keeps the whole layout linear.
     after_.resize(n + 1);
     after_[n] = 0;
     for (size_t i = n; i-- > 0;) {
-      after_[i] = IsBlank(in_[i]) || IsQuote(in_[i]) ? after_[i + 1] : in_[i];
+      const bool skipped = IsBlank(in_[i]) || IsQuote(in_[i]) || IsUncounted(in_[i]);
+      after_[i] = skipped ? after_[i + 1] : in_[i];
     }
     out_.clear();
     before_ = 0;
@@ -176,7 +186,9 @@
     } else if ((c == ')' || c == kClosingBracket) && !brackets_.empty()) {
       brackets_.pop_back();
     }
-    if (!IsBlank(c) && !IsSingleQuote(c)) before_ = c;
+    // An uncounted character shows nothing by itself: what follows it still follows the
+    // character in front of it.
+    if (!IsBlank(c) && !IsSingleQuote(c) && !IsUncounted(c)) before_ = c;
   }
 
   const TypesettingSettings& settings_;
